The tests for code point sets check values well inside what is accepted or refused, but hardly any at the limits. A slip of one at the surrogates, the control characters below the space or the 65536-character maximum could go unnoticed, and so could one where a UTF-8 sequence grows by a byte. A font would then lose a glyph it was promised, or accept one that cannot exist. Please have the tests cover these limits from both sides, and check that a set written as text at such limits reads back as the same set. Program behaviour stays as it is.

The present cases pick comfortable values. The refusal table has U+D800 for the surrogates, which is only the first of them, and U+0000-U+10FFFF for the size limit. That range holds 1114112 code points, so it would still be refused if the limit were wrong by one, or even by several hundred thousand. The accepting table ends with U+01F600 and U+10FFFF, and neither of them lies beside anything that is refused for having no glyph.

The limits themselves are documented. The header of these functions says that control characters and surrogates are refused, and that MaxCodePoints is 65536 because both font formats number glyphs with 16 bits. It calls more than that many characters too many, so exactly 65536 must pass and 65537 must not. I take that wording as the contract, and I only expect results that follow from it or from messages the tests already look for.

For the surrogates, the useful accepted inputs are U+D7FF and U+E000, the code points on either side of the block. On the refusing side I want U+DFFF, the last surrogate, and the range U+D7FF-U+E000, whose two ends are good while everything between them is not. That range catches a parser that validates only the ends. It should give the same "sustituto" reason as U+D800, much as the existing U+0070-U+0090 case names U+007F from inside its range. For the controls, U+001F is the last one before the space. U+00A0 is worth accepting explicitly, because it follows directly after the second block of control characters in Unicode. The printable range U+0020-U+007E is already compared with DefaultCodePointSet(), so the space and the tilde need no new parsing case.

The size limit needs one range on each side. U+10000-U+1FFFF holds exactly 65536 code points and touches neither controls nor surrogates, so its size is the only thing that could get it refused. Extending it by one, to U+10000-U+20000, gives 65537 and must produce "pasa de 65536". I check the size, the first point and the last point of the full set rather than building a second vector of 65536 elements to compare, because a failure is then readable. The size check has to be an ASSERT_EQ, since front() and back() on an empty set would be undefined.

UTF-8 has limits of its own where a sequence gains a byte: U+07FF is DF BF and U+0800 is E0 A0 80, while U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I could build the text with Utf8Of and read it with CodePointSetOfText, but an error shared by writer and reader would then cancel out. Spelling out the expected bytes avoids this: each code point is compared with its bytes through Utf8Of, and the same literal bytes form the text that is read back. The table is in ascending order, so the points collected from it are directly the set the reader should return.

The same text also gives a cheap check for a truncated sequence. Its last character is U+10FFFF, encoded as F4 8F BF BF. Without the final byte, three valid-looking bytes remain and the sequence is broken, so the reader must answer "no es UTF-8" instead of returning the characters that came before it.

WritesRangesBack compares one set with its exact text and stops there. For 0xD7FF and 0xE000 the text should be U+D7FF,U+E000, with a comma, because the two are neighbours among accepted points but not consecutive numbers. Writing them with a hyphen would produce a range that the parser refuses. I add that exact comparison, and then parse the written text of a few sets and expect the same points. One of those sets joins 0x1F600 and 0x1F601 with 0x10FFFF, so five-digit and six-digit code points make the round trip too.

This belongs in the existing tables where an input and its result are enough, since their loops already check the error and the points. The UTF-8 lengths get a separate test because each row needs a code point and its bytes. No production code has to change, and the existing expectations stay untouched. If one of the new checks fails, the first thing to look at is probably a comparison that is off by one.

@@ -22,6 +22,9 @@
         {"U+0043,U+0041-U+0043,66", {0x41, 0x42, 0x43}},
         {"U+01F600", {0x1F600}},
         {"U+10FFFF", {0x10FFFF}},
+        // Right beside what is refused: after the last control character, around the surrogates.
+        {"U+00A0", {0xA0}},
+        {"U+D7FF,U+E000", {0xD7FF, 0xE000}},
     };
     for (const Case& c : cases) {
         const CodePointSetParse parsed = ParseCodePointSet(c.Text);
@@ -29,6 +32,12 @@
         EXPECT_EQ(parsed.Points, c.Points) << c.Text;
     }
     EXPECT_EQ(ParseCodePointSet("U+0020-U+007E").Points, DefaultCodePointSet());
+    // Exactly as many characters as the formats can number.
+    const CodePointSetParse full = ParseCodePointSet("U+10000-U+1FFFF");
+    EXPECT_EQ(full.Error, "");
+    ASSERT_EQ(full.Points.size(), MaxCodePoints);
+    EXPECT_EQ(full.Points.front(), char32_t{0x10000});
+    EXPECT_EQ(full.Points.back(), char32_t{0x1FFFF});
 }
 
 TEST(CodePointSet, RefusesWhatHasNoGlyphWithTheReason) {
@@ -44,6 +53,10 @@
         {"U+0070-U+0090", "U+007F es un carácter de control, que no tiene dibujo (en el intervalo"},
         {"U+D800", "sustituto"},
         {"U+0000-U+10FFFF", "pasa de 65536"},
+        {"U+001F", "U+001F es un carácter de control"},  // the last before the space
+        {"U+DFFF", "sustituto"},
+        {"U+D7FF-U+E000", "sustituto"},        // good ends, surrogates between them
+        {"U+10000-U+20000", "pasa de 65536"},  // one too many
     };
     for (auto [text, reason] : cases) {
         const CodePointSetParse parsed = ParseCodePointSet(text);
@@ -63,9 +76,45 @@
     EXPECT_NE(CodePointSetOfText("").Error.find("vacío"), std::string::npos);
 }
 
+// The bytes are spelled out, so that a writer and a reader wrong in the same way do not agree.
+TEST(CodePointSet, ReadsAndWritesUtf8WhereTheSequenceLengthChanges) {
+    struct Case {
+        char32_t Point;
+        const char* Bytes;
+    };
+    const Case cases[] = {
+        {0x7E, "~"},
+        {0xA0, "\xC2\xA0"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    CodePointSet points;
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Of(c.Point), c.Bytes) << CodePointName(c.Point);
+        points.push_back(c.Point);
+        text += c.Bytes;
+    }
+    const CodePointSetParse parsed = CodePointSetOfText(text);
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Points, points);
+    text.pop_back();  // the last sequence lacks its final byte
+    EXPECT_NE(CodePointSetOfText(text).Error.find("no es UTF-8"), std::string::npos);
+}
+
 TEST(CodePointSet, WritesRangesBack) {
     EXPECT_EQ(CodePointSetText({0x20, 0x21, 0x22, 0xE9, 0x2190, 0x2191}),
               "U+0020-U+0022,U+00E9,U+2190-U+2191");
+    // No range may span the surrogates: it would not read back.
+    EXPECT_EQ(CodePointSetText({0xD7FF, 0xE000}), "U+D7FF,U+E000");
+    for (const CodePointSet& set : {CodePointSet{0x20, 0x7E, 0xA0}, CodePointSet{0xD7FF, 0xE000},
+                                    CodePointSet{0x1F600, 0x1F601, 0x10FFFF}}) {
+        const std::string text = CodePointSetText(set);
+        EXPECT_EQ(ParseCodePointSet(text).Points, set) << text;
+    }
 }
 
 // The older tables number their characters in Windows-1252: a Unicode character given as U+
